The command line of a popover row is meant to show a command as one line, with a single space for each line break, but only line feeds are handled. A command stored with carriage returns, or with the other Unicode line and paragraph breaks, keeps those characters in its row text. The folder path of a row, whether its own or inherited, keeps any line break too, line feeds included. Both texts should contain no line breaks: each break should read as one space, and a carriage return followed by a line feed should count as one break. Commands that only use line feeds must read as they do today.

The comment above commandLine promises that each line break becomes one space. The body only keeps that promise for one character: it copies item.command and replaces every line feed with a space. Any other character that ends a line passes through untouched. So the rule in the comment is right and the code is narrower than the rule.

The most ordinary case is a carriage return followed by a line feed. For the command "cd src\r\nmake" the present code returns "cd src\r make": the line feed has become a space, but the carriage return is still in front of it. A command that uses lone carriage returns, such as "cd src\rmake", comes back completely unchanged. Commands can come in through the store's import of a file, so I cannot assume that every text has been through an editor that normalises its breaks.

The directory has the same gap in a stronger form. In directoryLine, own and inherited paths go straight from abbreviatedPath to the caller, and nothing there handles even a line feed. A folder name on Unix may contain one. For a folder "/srv/old\nbuilds" outside the home folder, the present code gives back the path with the line feed in it. CommandRow passes both results directly to setText, so whatever is left in the string reaches the label. How the label then draws it probably depends on the character and on the label's own settings, which is a good reason not to leave the matter to it.

I want one definition of a line break shared by both texts, so I put it in a small file-local function. It accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Those are the characters that Unicode treats as mandatory breaks. A second local function walks through the text once and writes a space for each break. Neither function needs the popover state or the store, so both can stay out of the class and the header remains as it is.

The pair of carriage return and line feed needs care, because it is one break written with two characters. If I only mapped each character to a space, "cd src\r\nmake" would get two spaces, which contradicts the comment. When the loop meets a carriage return, it therefore looks at the next character and skips it if it is a line feed. The bound i + 1 < text.size() keeps that look inside the string when the carriage return is the last character. With this, "cd src\r\nmake" and "cd src\rmake" both become "cd src make".

QString::simplified would be shorter, but it does too much. It trims both ends and collapses every run of white space, so a command such as echo "a  b" would be shown with one space between the letters, and an indented second line would lose its indentation. The row should show the command that will run, with only the breaks rewritten. A chain of replace calls would also work, provided the pair came first, but it passes over the text once per character and hides that ordering requirement.

Texts that only contain line feeds must not change. The new loop gives one space per line feed, just as the present replace does, so "a\n\nb" still becomes "a  b" with two spaces, and a trailing line feed still becomes a trailing space. I do not merge blank lines or trim the ends, because that would alter what rows show today for a reason unrelated to this problem. Tabs are not line breaks and stay as they are.

For the directory, the order of the two steps matters. abbreviatedPath has to compare the real path with the home folder, so it runs first, and the breaks are replaced in its result. The folder above then reads "/srv/old builds". A reader cannot tell that space from a genuine one, but this string is only for display, and the run works out its directory separately. The path from the empty-directory setting is "/" or "~" and the current session is named by a fixed text, so I leave both of those branches alone.

The comments need to follow the behaviour. The one above directoryLine says that own and inherited paths are abbreviated, which is no longer the whole story, so it should also say that they are put on one line. The comment above commandLine becomes accurate, and I extend it to say that the pair counts as one break. The summary at the top of the file can state the rule for both texts.

Tests should pin commandLine for a line feed, a lone carriage return, the pair, U+2028 and a carriage return at the very end, each giving exactly one space. A case with two line feeds should still give two spaces, and a command with a double space inside quotes should come back unchanged. For directoryLine, one command whose own folder has a line feed in the middle of its name is enough for the own source, and a sub-command without a folder of its own covers the inherited one.

@@ -3,6 +3,8 @@
  * as plain values without widgets. Nothing is cached, so a row has to ask again after a change.
  * RowAccessories compares the badges and buttons it gets with the last ones to skip needless
  * layout.
+ * A row has one line for the command and one for its folder, so both texts come with every line
+ * break turned into a space.
  */
 #include "ui/popover/list/RowContent.h"
 
@@ -13,7 +15,49 @@
 #include "ui/common/PathText.h"
 #include "ui/popover/state/PopoverState.h"
 
+#include <QChar>
 #include <QKeySequence>
+#include <QString>
+
+namespace {
+
+// The characters at which Unicode always ends a line.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space for each line break. All other white space stays, since it can matter in
+// a command or a path.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            line.append(character);
+            continue;
+        }
+        line.append(QLatin1Char(' '));
+        // A carriage return and the line feed after it are one break, so the line feed is skipped.
+        if (character == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return line;
+}
+
+} // namespace
 
 RowContent::RowContent(const PopoverState &state) : m_state(state) {}
 
@@ -72,11 +116,10 @@
     return item.iconName.value_or(defaultSymbol(item.targetTerminal));
 }
 
-// Each line break becomes one space, so cd src and make on two lines read as cd src make.
+// Each line break becomes one space, so cd src and make on two lines read as cd src make. That
+// holds for every kind of break, and a carriage return with its line feed counts as one.
 QString RowContent::commandLine(const CommandItem &item) {
-    QString line = item.command;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    return onOneLine(item.command);
 }
 
 RowContent::Flags RowContent::flags(const CommandItem &item) const {
@@ -126,8 +169,8 @@
 
 // The directory is resolved from the command, the one inherited on the current level and the
 // store's setting for an empty directory. The source then decides the wording: the current session
-// is named by a text, own and inherited paths are abbreviated, and a path from the setting is
-// returned as it is.
+// is named by a text, own and inherited paths are abbreviated and put on one line, and a path from
+// the setting is returned as it is.
 QString RowContent::directoryLine(const CommandItem &item) const {
     const ShellText::RunDirectory directory = ShellText::runDirectory(
         item, store().inheritedWorkingDirectory(parentPath()), store().emptyDirectoryBehavior());
@@ -136,7 +179,9 @@
         return L10n::string(QStringLiteral("popover.directory.current"));
     case ShellText::RunDirectory::Source::own:
     case ShellText::RunDirectory::Source::inherited:
-        return abbreviatedPath(directory.path);
+        // A folder name may hold a line break. The path is abbreviated first, while it is still the
+        // real one.
+        return onOneLine(abbreviatedPath(directory.path));
     case ShellText::RunDirectory::Source::emptyDirectoryBehavior:
         break;
     }
